When a batch test fails, its message says too little to find the cause. The comparisons of whole batch results show raw object bytes and not which thread counts differed. The child process that saves under a file-size limit reports only an exit code, and the tight-disk test reports only how many outcomes there were. These failures should show the outcomes taken and the folder's entries, kept short even for large exports. The file-size-limit child should also compare the exact files left, so that its expected and actual results can be shown together.

`BatchResult` holds everything a batch did: the list of outcomes and a map from each entry's name to its bytes. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When `EXPECT_EQ(results[1], results[0])` fails, GoogleTest falls back to dumping the raw memory of the two structs, which is mostly pointers. The comparison finds the mismatch, but the message does not help anyone locate it. It also does not say that index 1 is the run with two threads and index 0 the run with one.

The child process is worse off. `batch_past_file_size_limit` folds its checks into one `ok` and ends with `std::_Exit(ok ? 0 : 1)`. Suppose the JSON save had wrongly succeeded, so that the third outcome read "2 saved as d.json". Today the parent learns only that the exit status was 1. There is also a trap inside `ok`: if the outcomes match and two entries are left but neither is `d.csv`, `result.entries.at("d.csv")` throws before `_Exit` is reached, and the failure then looks like a stray exception.

I add a `PrintTo` overload for `BatchResult`, because GoogleTest finds it by argument-dependent lookup and then uses it for both sides of every `EXPECT_EQ` on that type. Streaming a description by hand at each assertion would repeat the same code and would be easy to forget in the next test. The same overload also works through `::testing::PrintToString`, so the child and the tight-disk test can use it too.

Printing the bytes in full is not an option, since an export here can be tens of thousands of characters of one letter. For each file I print the size, a hash and the first 24 bytes, with "..." when there is more. A file of 50,000 `c` characters takes one short line: its name, "50000 bytes", the hash, and 24 quoted letters. The hash matters when two files have the same size and the same start but differ by one byte in the middle. Without it both sides would print identically, while with it the differing line almost certainly stands out. The quoted start goes through `PrintToString`, so a zero byte left by a missing patch of the head appears as an escape. A folder prints as its "<folder>" marker, because a size and a hash of that marker would mean nothing.

In the child I build an `expected` `BatchResult` and compare whole values. For the example above, standard error then has an "expected" block whose third outcome is the "File too large" failure and a "got" block with "2 saved as d.json", and GoogleTest shows the child's standard error with the failed `EXPECT_EXIT`. The comparison needs no `at`, so it cannot throw on a missing name. It is also stricter than before: it requires `d.csv` to hold 20,000 `c` characters rather than just the right size, and it names `d.xlsx` with the content "xlsx bytes". That content has to match what `four_jobs` uses for the workbook by default.

The short form has a second reason in the child. Its captured standard error probably goes to a file, and the file-size limit would then apply to that file as well, so a full dump of the exports could be cut off. `std::cerr` flushes after each output operation, so the text is out before `_Exit`, which runs no normal stream cleanup. It needs `<iostream>`.

In the tight-disk test, `ASSERT_EQ(result.outcomes.size(), 2u)` stops the test before the outcome text is compared. If the first save fails and ends the batch, the message today gives the sizes 1 and 2 and nothing about the reason. Streaming the printed result shows that single outcome with its error text.

The existing assertions stay, and the two comparisons between thread counts gain only a label. No new test case is needed, because the existing ones already exercise these comparisons and the printer only matters when one of them fails. What has to hold is that the stricter comparison in the child passes for both thread counts it runs with, since a batch made side by side should leave the same bytes as one made in order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,6 +30,24 @@
   std::map<std::string, std::string> entries;
   friend bool operator==(const BatchResult&, const BatchResult&) = default;
 };
+
+// One line per outcome and per entry. A file is shown by its size, a hash
+// and its first bytes, since an export can be tens of thousands of bytes.
+void PrintTo(const BatchResult& result, std::ostream* os) {
+  constexpr std::size_t shown = 24;
+  *os << "outcomes:";
+  for (const std::string& outcome : result.outcomes) *os << "\n  " << outcome;
+  *os << "\nentries:";
+  for (const auto& [name, bytes] : result.entries) {
+    *os << "\n  " << name << ": ";
+    if (bytes == "<folder>") {
+      *os << bytes;
+      continue;
+    }
+    *os << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes) << ", "
+        << ::testing::PrintToString(bytes.substr(0, shown)) << (bytes.size() > shown ? "..." : "");
+  }
+}
 
 std::map<std::string, std::string> entries_of(const fs::path& folder) {
   std::map<std::string, std::string> entries;
@@ -127,8 +146,8 @@
     for (const auto& [name, bytes] : results.back().entries) names.insert(name);
     EXPECT_EQ(names, c.names) << threads << " threads";
   }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+  EXPECT_EQ(results[1], results[0]) << "2 threads against 1";
+  EXPECT_EQ(results[2], results[0]) << "4 threads against 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +232,15 @@
   jobs[0].produce = bytes_of(std::string(20'000, 'c'));
   jobs[2].produce = bytes_of(std::string(50'000, 'j'));
   const BatchResult result = run_batch(threads, out, jobs);
-  const bool ok =
-      result.outcomes == std::vector<std::string>{"0 saved as d.csv", "1 saved as d.xlsx",
-                                                  "2 failed: OUT/d.json"
-                                                      ": File too large (os error 27)"} &&
-      result.entries.size() == 2 && result.entries.at("d.csv").size() == 20'000;
-  std::_Exit(ok ? 0 : 1);
+  const BatchResult expected{
+      {"0 saved as d.csv", "1 saved as d.xlsx",
+       "2 failed: OUT/d.json: File too large (os error 27)"},
+      {{"d.csv", std::string(20'000, 'c')}, {"d.xlsx", "xlsx bytes"}}};
+  if (result == expected) std::_Exit(0);
+  // Besides the exit code, the parent can show only what is written here.
+  std::cerr << "expected " << ::testing::PrintToString(expected) << "\ngot "
+            << ::testing::PrintToString(result) << "\n";
+  std::_Exit(1);
 }
 
 TEST(SameAsInOrderDeathTest, WriteCutShortByFileSizeLimit) {
@@ -293,7 +315,7 @@
   const std::vector<ExportJob> jobs = {{out / "a.csv", bytes_of("a"), 1'000, 5'000'000},
                                        {out / "b.json", bytes_of("b"), 2'000'000, 5'000'000}};
   const BatchResult result = run_batch(4, out.path(), jobs);
-  ASSERT_EQ(result.outcomes.size(), 2u);
+  ASSERT_EQ(result.outcomes.size(), 2u) << ::testing::PrintToString(result);
   EXPECT_EQ(result.outcomes[1],
             "1 failed: OUT/b.json: not saved: this export needs at least 2000000 bytes, but only "
             "1000000 bytes are free on the disk that holds " + out.path().string() + ".");
